When ExploreEverySchedule passes mostStates and gives up, the result carries only the number of states and runs. Every way of ending that the search had already reached is thrown away, along with its damage and the schedule that shows it, so a large program yields no findings even where the search has met a deadlock.

An incomplete search should still report what it found: the ends, the damage, the schedule counts, and the fewest preemptions with a schedule for each, all drawn from the schedules found so far. It must still say that it is incomplete. Complete searches must give the same results as today.

ExploreEverySchedule runs one branch at a time. Before each run it compares graph.nodes.size() with options.mostStates, and when the graph is larger it sets every.states and returns at once. At that point only states and runs are filled in, so ends, kinds, invariantBroken, deadlocked and schedules keep their defaults. The graph, which by then holds more than mostStates nodes and the ends recorded by EndRun, is destroyed with the function's locals.

That loses sound evidence. A schedule that ends in a deadlock is a real schedule of the program, however many others remain unexplored. What an incomplete search cannot support is a claim about absence, and the complete flag already exists to say so. The result should therefore keep complete false and still carry the findings. The wording around EverySchedule agrees with this, since it says that the results hold for every schedule when complete is true.

The counting and the preemption search after the loop work on whatever graph they are given, so they need no second version for the incomplete case. The bound is checked only between runs, so no run is cut off in the middle: each one goes on to an end or to a state visited before. A partial graph therefore lacks some choices, but it has no visited state from which no end can be reached. Its edges are all steps that were really taken, so every path through it is a schedule that the program has.

The smallest solution would be to break out of the loop where it now returns. I prefer to move the loop into a function, VisitStates, because of the pending branches. When a search completes, that vector is empty, but when it gives up, the vector can be long, and each Branch holds its whole list of choices. Those lists would stay in memory while the summary allocates its own vectors. With the loop in VisitStates, the branches, the Execution and the Outcome are all released on return, and the boolean it returns is exactly the value that complete needs.

Take two threads that make one insertion each, "a" and "b", with nothing printed afterwards and mostStates set to 0. The first check compares 0 nodes with 0 and lets a run start, which should leave three nodes: the start, the state after "a", and the end. One branch remains, in which the second thread starts. The present code then returns states 3, runs 1, no ends and a schedule count of 0. The new code returns the same states and runs with complete false, but also one end that prints "ab", with a count of 1, a fewest of 0 and the choices 0 then 1.

With mostStates at 10 the same program finishes under both versions, with five states, two runs and the two ends "ab" and "ba". The order in which branches are taken, the check and the handling of each run are unchanged, so a complete search builds the same graph and gives the same results. If the last run carries the graph past the bound and leaves no branch behind, the search still counts as complete, as it does now.

The numbers from an incomplete search need careful reading. A schedule count becomes a lower bound, because missing choices can only hide schedules. The fewest preemptions become an upper bound, because a schedule not yet found may need fewer. I state this in the comments on the edges, on the preemption search and at the call. Giving up also costs more than before, since the summary now runs over the partial graph, but that is the work a complete search of the same size already does.

A test should explore a small setup with mostStates at 0 and check that complete is false, that ends is not empty, and that following an end's choices reproduces its output. It should also check that each such end appears in the complete search with at least as many schedules and no more preemptions. The lessons call Printing on these results, so it remains to be checked that no caller takes empty ends, rather than complete, as the sign of a search that gave up.

@@ -19,7 +19,8 @@
     unsigned canGoOn = 0;
     bool atStart = false;      // before the first step, where any thread may start
     std::int32_t end = kNone;  // into the ends, for a run's end
-    // The choices made from here, and where each leads.
+    // The choices made from here, and where each leads. Where the search gave
+    // up, others may be missing.
     std::vector<std::pair<ThreadId, std::int32_t>> edges;
 
     // Whether choosing `thread` here preempts the running thread.
@@ -138,6 +139,31 @@
     graph.ends.push_back(std::move(end));
 }
 
+// Visits every state, or gives up once the graph holds more than
+// `mostStates`; says whether every state was visited. It gives up only
+// between runs, so from each state visited the graph leads to some end.
+bool VisitStates(const Setup& setup, std::size_t mostStates, Graph& graph, std::uint64_t& runs)
+{
+    Execution execution(setup);
+    Outcome outcome;
+    RunOptions runOptions;
+    runOptions.stateKeys = true;
+
+    std::vector<Branch> branches{{}};
+    while (!branches.empty()) {
+        if (graph.nodes.size() > mostStates)
+            return false;
+        Branch branch = std::move(branches.back());
+        branches.pop_back();
+        Walk walk(graph, branch, branches);
+        execution.Run(walk, runOptions, outcome);
+        ++runs;
+        if (outcome.Ended())
+            EndRun(graph, walk, outcome);
+    }
+    return true;
+}
+
 // The nodes in an order where every edge leads forward.
 std::vector<std::int32_t> TopologicalOrder(const Graph& graph)
 {
@@ -170,7 +196,8 @@
 
 // The fewest preemptions from a start to each node (a breadth-first search
 // where a preemption costs 1 and another choice 0), with the step that
-// reaches each so.
+// reaches each so. Only the choices in the graph count: where the search gave
+// up, a schedule that it did not find may preempt less.
 struct Fewest {
     std::vector<std::size_t> preemptions;
     std::vector<std::pair<std::int32_t, ThreadId>> via;  // the node before, and the choice there
@@ -248,26 +275,10 @@
 {
     EverySchedule every;
     Graph graph;
-    Execution execution(setup);
-    Outcome outcome;
-    RunOptions runOptions;
-    runOptions.stateKeys = true;
-
-    std::vector<Branch> branches{{}};
-    while (!branches.empty()) {
-        if (graph.nodes.size() > options.mostStates) {
-            every.states = graph.nodes.size();
-            return every;
-        }
-        Branch branch = std::move(branches.back());
-        branches.pop_back();
-        Walk walk(graph, branch, branches);
-        execution.Run(walk, runOptions, outcome);
-        ++every.runs;
-        if (outcome.Ended())
-            EndRun(graph, walk, outcome);
-    }
-    every.complete = true;
+    // Where the search gives up, what follows holds for the schedules found:
+    // each is one that the program has, but there may be more, and some of
+    // those may preempt less.
+    every.complete = VisitStates(setup, options.mostStates, graph, every.runs);
     every.states = graph.nodes.size();
 
     // How many schedules lead to each node: each start once, then along
